On Windows, several file-system calls misreport a failure or hide it. Opening a regular file as a folder succeeds. Replacing or removing an entry that is a folder reports missing permission. Locking a folder while its previous lock file is still disappearing fails the same way, although the lock is about to be free. A new file that cannot get a descriptor is reported as failed but stays behind empty. A missing drive or network share, or too many open files, reads as an I/O error. Callers should get the errno that fits, a short wait for the lock, and no leftover file.

The contract of these functions is short: a failure returns -1 with errno set, and the caller acts on that errno or shows its text to the user. On Windows the calls mostly honour the -1, but in several places the errno is misleading, and in one place there is no failure at all. I treat this as one problem, because each case ends with a caller that is told the wrong thing about a folder or an entry in it.

The clearest case is openFolderDescriptor. It passes FILE_FLAG_BACKUP_SEMANTICS to CreateFileW, which is required to open a folder, but that flag does not refuse anything else. FILE_LIST_DIRECTORY has the same bit value as the right to read a file's data, so a regular file opens just as well. Today the handle goes straight to descriptorOf, and nothing asks what was opened.

Take a path such as notes.txt that names an ordinary text file. Under the present lines the function returns a valid descriptor, and the mistake surfaces only later, probably when a file is created beneath it and the path turns out not to exist. Under the new lines GetFileInformationByHandle reports attributes without FILE_ATTRIBUTE_DIRECTORY, the handle is closed, and the caller gets -1 with ENOTDIR. A real folder has the attribute and reaches descriptorOf exactly as before.

I ask the open handle and not the path. A GetFileAttributesW call before the open would leave a gap in which the path could come to name something else, and the answer would then describe a different entry. If the query itself fails, I save its error before CloseHandle runs, since closing the handle may overwrite the last error, and I report the saved one through failWith.

The second case concerns entries that are folders. MoveFileExW with MOVEFILE_REPLACE_EXISTING cannot replace a folder with a file, and DeleteFileW cannot delete a folder. Both answer with ERROR_ACCESS_DENIED, which becomes EACCES. A user who reads "permission denied" checks the access rights, which are fine. With fresh renamed to final while final is a folder, renameEntry returns -1 with EACCES today. Afterwards it still returns -1 and still changes nothing, but errno is EISDIR.

I put that decision into a small helper, failAtEntry, next to failWith. It looks at the entry's attributes only when the error is ERROR_ACCESS_DENIED, so the successful path costs nothing extra and other errors pass through untouched. Mapping ERROR_ACCESS_DENIED to EISDIR in errnoOf would be wrong, because real permission failures give the same code. For a rename the path to examine is the target, since that is the entry being replaced. A link to a folder carries the directory attribute too, so it also gets EISDIR where the system denies the call; the call fails there today as well.

The attribute query is advisory. If it fails, or if the entry changes in between, the helper falls back to the mapping of the original error, so the worst outcome is the EACCES that callers get now. removeEntry is also called from the interrupt code, and there the additional query runs only after a denied deletion and allocates nothing itself, so I see no new hazard in it.

The third case is the lock. The lock file is opened with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE, so a second opener normally gets ERROR_SHARING_VIOLATION while it is held. When the holder closes its handle, though, the file can spend a moment pending deletion. An open in that moment is refused with ERROR_ACCESS_DENIED, and lockFolderDescriptor reports EACCES although the folder is about to be free. A run started right after another one ends could stop for that reason alone.

Win32 gives no separate code here that I can rely on to tell a pending deletion from a missing right, so I retry instead of reinterpreting. The open is tried up to 10 times with a 10 ms pause between tries, and only ERROR_ACCESS_DENIED leads to another try. A sharing violation returns at once, so a caller facing a live holder does not wait. Translating the denial to EWOULDBLOCK was the alternative, but that would claim that another process holds the lock in a folder where the user simply may not write.

The price is that a folder which really denies access now takes nine pauses, about a tenth of a second or somewhat more, before it fails. I accept that for a call that probably happens once per run. Suppose the first open is denied during the deletion and the second succeeds: today the result is -1 with EACCES, afterwards it is the lock's descriptor. If the denial lasts through all ten tries, failAtEntry reports it, so a folder that occupies the lock name shows up as EISDIR.

The fourth case is createNewFile. CREATE_NEW has already put an empty file on disk when descriptorOf is called. If the C runtime has no free descriptor, descriptorOf closes the handle and sets EMFILE, and the caller hears that nothing was created while the empty file remains. A later attempt with the same name would then fail with EEXIST. I delete the file when descriptorOf returns a negative value. DeleteFileW reports through the Windows last error and leaves errno alone, so EMFILE survives. The lock needs no such step, because its file goes when the handle closes.

The last part is errnoOf itself. An invalid drive, an unknown server or an unknown share currently falls through to the default and becomes EIO, which suggests a damaged disk. These become ENOENT, alongside the other missing paths. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, an overlong name ENAMETOOLONG, an unresolvable link ELOOP, an invalid handle EBADF, and an exceeded quota ENOSPC. Codes without a case still give EIO. With ERROR_BAD_NETPATH, for instance, errno is EIO under the present lines and ENOENT under the new ones.

Signatures and return conventions stay as they are, so callers need no change to compile. It still has to be checked whether any of them compares errno with EACCES or EIO in one of these situations, though code shared with POSIX probably expects the more specific values already.

Tests should pin down that opening a regular file as a folder gives -1 with ENOTDIR, and that renaming over a folder and removing one give -1 with EISDIR on Windows and leave the folder in place. They should also check that a held lock is still refused with EWOULDBLOCK, and that repeatedly releasing and retaking the lock succeeds each time. The pending deletion and the exhausted descriptor table are hard to provoke reliably, so I would review those two by reading and not build a test that depends on timing.

@@ -21,6 +21,9 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return EACCES;
@@ -31,6 +34,11 @@
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
     default: return EIO;
     }
 }
@@ -39,6 +47,21 @@
 {
     errno = errnoOf(error);
     return -1;
+}
+
+// Windows answers ERROR_ACCESS_DENIED when a folder holds the name of the file
+// to replace, remove or open. That is no missing permission, so it is told
+// apart here; any other error passes through as it is.
+int failAtEntry(DWORD error, const std::wstring& path) noexcept
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            errno = EISDIR;
+            return -1;
+        }
+    }
+    return failWith(error);
 }
 
 // The C runtime's descriptor for a handle, which it then owns.
@@ -108,6 +131,19 @@
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failWith(::GetLastError());
+
+    // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened but does not refuse
+    // files, so the opened entry itself is asked what it is.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    DWORD error = ERROR_SUCCESS;
+    if (!::GetFileInformationByHandle(handle, &info))
+        error = ::GetLastError();
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        error = ERROR_DIRECTORY;
+    if (error != ERROR_SUCCESS) {
+        ::CloseHandle(handle);
+        return failWith(error);
+    }
     return descriptorOf(handle, _O_RDONLY);
 }
 
@@ -128,7 +164,13 @@
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failWith(::GetLastError());
-    return descriptorOf(handle, _O_WRONLY | _O_BINARY);
+
+    // Without a descriptor the caller learns that no file was created, so the
+    // empty one must not stay behind. DeleteFileW leaves errno as it is.
+    const int fd = descriptorOf(handle, _O_WRONLY | _O_BINARY);
+    if (fd < 0)
+        ::DeleteFileW(path.c_str());
+    return fd;
 }
 
 int renameEntry(int folderFd, const char* from, const char* to) noexcept
@@ -138,7 +180,7 @@
     if (!entryPath(folderFd, from, source) || !entryPath(folderFd, to, target))
         return -1;
     if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return failWith(::GetLastError());
+        return failAtEntry(::GetLastError(), target);
     return 0;
 }
 
@@ -148,24 +190,36 @@
     if (!entryPath(folderFd, name, path))
         return -1;
     if (!::DeleteFileW(path.c_str()))
-        return failWith(::GetLastError());
+        return failAtEntry(::GetLastError(), path);
     return 0;
 }
 
 // A lock file that no one else may open while this process holds it; the
 // system removes it when the last handle closes, at the latest when the
-// process ends.
+// process ends. While that removal is under way, Windows denies access to the
+// name just as it does when a permission is missing. The removal is over
+// within moments, so a denial is final only when it lasts through all
+// attempts. A lock that someone holds is a sharing violation and is reported
+// at once.
 int lockFolderDescriptor(int folderFd) noexcept
 {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 10;
+
     std::wstring path;
     if (!entryPath(folderFd, kLockName, path))
         return -1;
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return failWith(::GetLastError());
-    return descriptorOf(handle, _O_RDWR | _O_BINARY);
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return descriptorOf(handle, _O_RDWR | _O_BINARY);
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED || attempt == kAttempts)
+            return failAtEntry(error, path);
+        ::Sleep(kPauseMs);
+    }
 }
 
 } // namespace orximaq
